JPEG files that carry an EXIF orientation come out as their pixels are stored, so a photo taken with the camera on its side reaches the rest of the program sideways or upside down, although ordinary viewers show it upright. When a JPEG is decoded from a file, the returned image should be upright, with width and height exchanged where the orientation calls for a quarter turn. Files with no usable orientation should decode as they do now. JPEGs decoded from memory must keep their stored pixel order, because the PDF code places those pixels itself.

The decoder hands back job->image exactly as the scanlines arrive. Nothing between jpeg_read_header and that return asks about orientation, and the file path only sets up jpeg_stdio_src. Cameras usually store the sensor's rows unchanged and record in EXIF how the picture should be turned. Dropping that tag loses information the caller cannot recover, since DecodedImage has no field for it. Whatever works on the image next then gets sideways content.

The tag sits in an APP1 segment, which libjpeg skips unless it is told to keep it. jpeg_save_markers does that, and it has to be called after jpeg_create_decompress and before jpeg_read_header. The set_source callback runs in exactly that window. If decode_jpeg_file requests the marker in its own callback, I need no flag through decode and decode_with. decode_jpeg does not request it, so its marker_list stays empty and its orientation stays 1.

That split between the two entry points is deliberate. The PDF page image code calls decode_jpeg on raw stream bytes, and a PDF positions an image by its own page matrix, with the samples taken as stored. Turning them there would probably rotate pages that are correct today. decode_image_file goes through decode_jpeg_file, and that is where a user's photo enters. Adding an orientation field to DecodedImage would be the other route, but it would make every consumer responsible for the turn and would reach beyond this decoder.

I read the orientation straight after jpeg_read_header and keep it in JpegJob, because the saved markers belong to the library's image memory and are released when decompression finishes. The turn itself belongs in decode, after decode_with has succeeded. There it is outside the function that calls setjmp, so the new DecodedImage never lives in a frame that a longjmp can discard.

The parser has to tolerate arbitrary bytes. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search continues. The first segment that has it decides the result. The directory offset is checked against the segment size before it is used, and the entry loop stops at the declared count or when fewer than 12 bytes remain. Both byte orders occur in practice, and the first byte of the TIFF header selects between them. A missing tag, or a value outside 1 to 8, means orientation 1. A damaged tag is no reason to refuse a readable picture, so none of these cases becomes an error.

For the turn, the eight values reduce to three facts: whether the axes are exchanged (5 to 8), whether source columns run backwards (2, 3, 7, 8) and whether source rows do (3, 4, 6, 7). Take a grey image 3 wide and 2 high whose decoded rows are 1 2 3 and 4 5 6, with orientation 6. Today the caller gets width 3, height 2 and those same rows. With the turn it gets width 2, height 3 and the rows 4 1, 5 2, 6 3, which is a clockwise quarter turn. With orientation 8 the rows become 3 6, 2 5, 1 4.

The cost is a second pixel buffer while the copy is made, so a turned image briefly needs twice its sample memory. Orientations 2 to 4 could be handled in place, but one loop for all the cases is easier to check, and an image with orientation 1 skips the copy and is moved out as before. The size check is unaffected, since exchanging width and height leaves their product the same.

Tests should pin down the dimensions and corner colours for each of the eight values, using flat colour blocks large enough to survive lossy compression. They should also cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end of the segment, which must decode unturned. One more case should pass the same oriented bytes to decode_jpeg and expect the stored order. It still has to be checked whether any existing JPEG fixture read from a file carries an orientation other than 1, because its expected pixels would change.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include "core/source/image_decoders.h"
@@ -31,6 +32,7 @@
   bool created = false;
   std::string message;
   std::string too_large;
+  int orientation = 1;  // as EXIF counts them, 1 to 8; 1 is upright
   DecodedImage image;
   std::vector<std::uint8_t> row;
 
@@ -64,6 +66,54 @@
     job_of(cinfo)->message = "JPEG has more than 1000 scans";
     std::longjmp(job_of(cinfo)->jump, 1);
   }
+}
+
+// The orientation that the first Exif segment among the saved markers
+// gives; 1 when there is none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, int bytes) {
+      std::size_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      if (read(at, 2) != 0x0112) continue;
+      const std::size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of an 8-bit image, turned as its EXIF orientation asks.
+DecodedImage upright(const DecodedImage& image, int orientation) {
+  const std::size_t w = image.width, h = image.height, channels = image.channels();
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.layout = image.layout;
+  out.width = swap ? image.height : image.width;
+  out.height = swap ? image.width : image.height;
+  out.u8.resize(image.u8.size());
+  std::uint8_t* to = out.u8.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, to += channels) {
+      const std::size_t sx = swap ? y : x, sy = swap ? x : y;
+      const std::size_t from = (flip_y ? h - 1 - sy : sy) * w + (flip_x ? w - 1 - sx : sx);
+      std::memcpy(to, image.u8.data() + from * channels, channels);
+    }
+  }
+  return out;
 }
 
 // CMYK from the decoder to RGB. Adobe's files store the inks inverted.
@@ -90,6 +140,7 @@
   job->created = true;
   set_source(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
+  job->orientation = exif_orientation(cinfo.marker_list);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -135,6 +186,7 @@
     if (!job->too_large.empty()) return support::err(std::move(job->too_large));
     return support::err("JPEG: " + job->message);
   }
+  if (job->orientation != 1) return upright(job->image, job->orientation);
   return std::move(job->image);
 }
 
@@ -148,7 +200,12 @@
 }
 
 support::Result<DecodedImage, std::string> decode_jpeg_file(std::FILE* file) {
-  return decode([&](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file); });
+  // Keeping APP1 is what turns the image upright. decode_jpeg leaves it out:
+  // a PDF places the pixels of its JPEGs as they are stored.
+  return decode([&](j_decompress_ptr cinfo) {
+    jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  });
 }
 
 }  // namespace core
